A failed import costs the player the undo of the import before it. `results import` replaces the remembered import before it saves the profile. When that save fails, or the program stops before the save, nothing new is in the profile, yet `results undo-import` can no longer take back the earlier import, whose results are still there.

An import that never reaches the profile should leave the earlier one available to `undo-import`, after a failed save as well as after an interruption. Messages, exit codes and the format of the remembered import should stay as they are.

The record of an import lives at one path per profile, the one `ImportRecordPath` gives. `RunImport` writes the new record there with `WriteFileAtomic` and only then calls `SaveChanges`. The order is deliberate: results must not be saved without a record to take them back by. The cost is that the write destroys whatever record was there, at a moment when nobody knows yet whether the new import will succeed.

The failure branch makes the loss visible. When `SaveChanges` returns false, the code calls `RemoveFile(recordPath)` and reports "nothing imported". That is right for the new results, but the file it deletes has taken the place of the earlier import's record. The profile still holds the earlier results, while the only description of them is gone.

Take a profile P1 where `a.csv` has been imported, so that `P1.last-import.json` describes its results. Now `b.csv` brings three new rows and the save fails, for example because the disk is full. Under the present lines the record of `a.csv` is overwritten by that of `b.csv` and then deleted, and `undo-import P1` answers that there is no import into "P1" to take back. Under the new lines the record of `a.csv` is back in place when the failure is reported, and `undo-import P1` takes back its results.

The second case is a program that stops between the record write and the save. The present comment accepts this and says that `undo-import` just counts the results as gone. With the same two files, `undo-import` finds the record of `b.csv`, removes 0 results, prints "(3 no longer there)" and deletes the record. The results of `a.csv` stay in the profile with no way to take them back. Under the new lines the record of `b.csv` is recognized as one that never reached the profile, and the record of `a.csv` is used instead.

Saving first and writing the record afterwards would be the smallest change, but it only trades one loss for another: an interruption would then leave saved results with no record. Writing the new record under a temporary name and moving it into place after the save has a similar weakness. If the move fails, the results are already saved, and the command can no longer truthfully say "nothing imported". I therefore keep the present order and set the earlier record aside instead.

Before the new record is written, `RunImport` copies the text of the existing one to a second file in the same folder, at `EarlierRecordPath`. Every step that may fail for lack of space or rights still happens before the save. After a successful save the copy is deleted, and if that deletion does not happen, the next command clears it up. The record file itself keeps its members and their texts, so records that already exist on disk stay readable.

I could keep the earlier text in memory and write it back when the save fails. That does nothing for an interruption, and it is also weak for a failed save, because a full disk that stops the save would probably stop the second write too. Putting the copy back with `fs::rename` needs no room for new content and replaces the record in one step. If the rename fails as well, the copy is still there for the next command to find.

When a later command finds a copy, it has to decide whether the last import was saved. The profile itself can answer this. `RunImport` only adds a row when `SameResult` matches nothing in that chart's results, so a recorded result was not there before its import. If one of them is in the profile now, the save happened and the copy can go. If none is, the copy becomes the record again.

One case stays ambiguous: the import was saved, the program stopped before the copy was deleted, and the player then removed every imported result by hand. The earlier record comes back in that case. I accept this, because the last import has nothing left to take back and the results of the earlier one may still be there.

The check needs the same comparison that `RunUndoImport` carries out inside its loop: track, chart, date, values, mark, conditions and notes. I move it into `FindImported`, which returns the chart's record together with the result, and both users call it. A second, looser comparison could disagree with the one that removes results. Reading the record moves into `ReadImportRecord` for the same reason, and a missing or malformed "results" array still leads to the "cannot be read" message.

The position of the check in `RunImport` matters. It must run after the profile is opened and before the rows are added. Once the loop has put new results into the profile in memory, a rerun of the interrupted `b.csv` would find its own rows and wrongly conclude that the stopped import had been saved. In `RunUndoImport` the record is still read before the profile is opened, so an unreadable record is refused at the same point as now. It is read again only when the earlier one has been put back.

Some smaller cases follow from this. A first import has no earlier record, so a failed save still deletes the new one, and an interrupted first import is still counted as gone by `undo-import`. An existing record that `ReadFile` cannot read, for instance one above `kMaxImportBytes`, is not kept, since `undo-import` could not use it either. If writing either file fails, the message still names the record path, and a copy that was already made goes back into place. If the record is missing while a copy exists, the copy is dropped, because the import that replaced it has been taken back.

Several comments have to change with the behaviour. The description at the top should say that an unsaved import replaces nothing. The remark on `kMaxImportBytes` speaks of `undo-import` as the only reader of the record, and the one in `ImportRecordEntry` names `RunUndoImport` as the function that compares the texts. The comment for an import without new results says that nothing is written, which is too broad once leftovers of a stopped import are settled first.

A test should import one file, make the save of a second import fail, and then check that `undo-import` removes exactly the first file's results. For the interruption, a test can put a record of absent results at the record path and a real earlier record beside it, then expect the earlier import to be taken back. The opposite state, where the last import's results are in the profile and a copy is left over, should take back the last import and leave no copy behind. A plain second import should also end with only `P1.last-import.json` for that profile.

@@ -12,7 +12,8 @@
 // apostrophe, which import takes off again.
 //
 // An import is remembered in the data folder's "Imports" folder until it is taken back or the next
-// import replaces it.
+// import replaces it. An import that cannot be saved, or is stopped before its save, replaces
+// nothing: the import before it can still be taken back.
 
 #include <algorithm>
 #include <cstdio>
@@ -45,7 +46,7 @@
 constexpr const char* kExportUsage = "results export NAME [--csv|--json]";
 constexpr const char* kImportUsage = "results import NAME FILE.csv";
 constexpr const char* kUndoUsage = "results undo-import NAME";
-// 64 MiB, the limit both for the CSV file and for the import record read back by undo-import. The
+// 64 MiB, the limit both for the CSV file and for an import record that is read back. The
 // message in RunImport repeats the number, so the two change together.
 constexpr size_t kMaxImportBytes = 64u << 20;
 
@@ -355,10 +356,16 @@
     return DataDirectory() / "Imports" / (profile.name() + ".last-import.json");
 }
 
+// Where RunImport keeps the record it is about to overwrite until the profile is saved. A file left
+// here means that an import was stopped on the way; SettleEarlierRecord clears it up.
+fs::path EarlierRecordPath(const Profile& profile) {
+    return DataDirectory() / "Imports" / (profile.name() + ".earlier-import.json");
+}
+
 // What an import added, so that undo-import can take exactly that back.
 Json ImportRecordEntry(const Result& result) {
     // The result must already belong to a chart record, as its chart and chartProfile are used
-    // without a test. The texts of date, mark and values have to stay in the forms RunUndoImport
+    // without a test. The texts of date, mark and values have to stay in the forms FindImported
     // reads and compares, and conditions and notes are encoded here because they are decoded
     // there.
     const Chart& chart = *result.chart();
@@ -371,6 +378,71 @@
     o.Add("conditions", JSU::Encode(result.conditions_));
     o.Add("notes", JSU::Encode(result.notes_));
     return o;
+}
+
+// The record at path; nothing when the file cannot be read, is not JSON or has no "results" array.
+std::optional<Json> ReadImportRecord(const fs::path& path) {
+    auto text = ReadFile(path, kMaxImportBytes);
+    auto record = text ? ReadJson(*text) : JsonReadResult{};
+    if (!record || !(*record.value)["results"].IsArray()) return std::nullopt;
+    return std::move(record.value);
+}
+
+// A recorded result as the profile holds it; both null when it is no longer there.
+struct ImportedResult {
+    ChartProfile* chartProfile = nullptr;
+    const Result* result = nullptr;
+};
+ImportedResult FindImported(const Profile& profile, const Json& entry) {
+    // Each step depends on the one before: a track, chart or record that no longer exists leaves
+    // chartProfile null, and the entry then counts as not there.
+    TrackProfile* track = profile.FindTrackProfile(entry["track"].AsString());
+    Chart* chart = track ? track->FindChartByKey(entry["chart"].AsString()) : nullptr;
+    ChartProfile* chartProfile = chart ? chart->mixProfile : nullptr;
+    auto date = ParseDateMinutes(entry["date"].AsString());
+    if (!chartProfile || !date) return {};
+    // The stored texts are turned back into values once, before the loop compares them with each
+    // result of the chart.
+    ResultValues values(entry["values"].AsString());
+    std::string conditions = JSU::Decode(entry["conditions"].AsString());
+    std::string notes = JSU::Decode(entry["notes"].AsString());
+    // If two results are equal in every compared field, the first one is given.
+    for (const auto& r : chartProfile->mixResults_)
+        if (SameResult(*r, *date, values) && EnumName(r->mark_) == entry["mark"].AsString() &&
+            r->conditions_ == conditions && r->notes_ == notes)
+            return {chartProfile, r.get()};
+    return {};
+}
+
+// Makes the record kept at EarlierRecordPath the last one again. Renaming needs no room for new
+// content, so it also works when a full disk made the save fail.
+bool PutBackEarlierRecord(const Profile& profile) {
+    std::error_code ec;
+    fs::rename(EarlierRecordPath(profile), ImportRecordPath(profile), ec);
+    return !ec;
+}
+
+// Clears up after an import that was stopped on the way. Its results were new to the profile, so
+// finding one of them there tells that the save was done. Otherwise the record before it is put
+// back. True when that happened. To be called before results are added to the profile.
+bool SettleEarlierRecord(const Profile& profile) {
+    fs::path earlierPath = EarlierRecordPath(profile);
+    if (!FileExists(earlierPath)) return false;
+    fs::path recordPath = ImportRecordPath(profile);
+    // Without a last record, the import that replaced the earlier one has been taken back.
+    if (FileExists(recordPath)) {
+        auto record = ReadImportRecord(recordPath);
+        bool saved = false;
+        if (record) {
+            const Json::Array& entries = (*record)["results"].Items();
+            saved = std::any_of(entries.begin(), entries.end(), [&](const Json& entry) {
+                return FindImported(profile, entry).result != nullptr;
+            });
+        }
+        if (!saved) return PutBackEarlierRecord(profile);
+    }
+    RemoveFile(earlierPath);
+    return false;
 }
 
 int RunImport(const std::vector<std::string>& args) {
@@ -443,6 +515,8 @@
     // touching it.
     Profile* profile = OpenProfile(parsed->positional[0], ProfileAccess::Write);
     if (!profile) return 1;
+    // Before the loop below: the rows it adds would look like results of the stopped import.
+    SettleEarlierRecord(*profile);
     size_t there = 0;
     Json added = Json::MakeArray();
     std::vector<ChartProfile*> changed;
@@ -468,7 +542,7 @@
         record.SetChangedResults(true);
     }
     std::string source = fs::path(file).filename().string();
-    // Nothing is written in this case, so the record of an earlier import stays and can still be
+    // No record is written in this case, so that of an earlier import stays and can still be
     // taken back.
     if (added.empty()) {
         std::printf("Imported 0 results from %s (%zu already there); nothing saved\n",
@@ -484,15 +558,28 @@
     record.Add("date", FormatDateMinutes(DateTime::Now()));
     record.Add("results", added);
     fs::path recordPath = ImportRecordPath(*profile);
-    // If the program stops between this write and the save, the record names results the profile
-    // does not have, and undo-import just counts them as gone. In the opposite order, results
-    // could be saved with no record to take them back by.
-    if (!EnsureDirectory(recordPath.parent_path()) || !WriteFileAtomic(recordPath, WriteJson(record) + "\n"))
+    // The record of the import before is kept beside it until the save is done. If the program
+    // stops in between, the next import or undo-import settles which of the two counts. In the
+    // opposite order, results could be saved with no record to take them back by.
+    fs::path earlierPath = EarlierRecordPath(*profile);
+    std::optional<std::string> earlier;
+    if (FileExists(recordPath)) earlier = ReadFile(recordPath, kMaxImportBytes);
+    if ((earlier && !WriteFileAtomic(earlierPath, *earlier)) ||
+        !EnsureDirectory(recordPath.parent_path()) ||
+        !WriteFileAtomic(recordPath, WriteJson(record) + "\n")) {
+        if (FileExists(earlierPath)) PutBackEarlierRecord(*profile);
         return Fail("cannot write " + recordPath.string() + "; nothing imported");
+    }
     if (!profile->SaveChanges()) {
-        RemoveFile(recordPath);
+        // Should the earlier record not go back now, it stays where it is and the next command
+        // tries again.
+        if (earlier)
+            PutBackEarlierRecord(*profile);
+        else
+            RemoveFile(recordPath);
         return Fail("cannot save profile \"" + profile->name() + "\"; nothing imported");
     }
+    if (earlier) RemoveFile(earlierPath);
     std::printf("Imported %zu results from %s (%zu already there); results undo-import %s takes them back\n",
                 added.size(), OneLine(source).c_str(), there, profile->name().c_str());
     return 0;
@@ -510,49 +597,28 @@
     if (!known) return Fail("no profile named \"" + name + "\"");
     fs::path recordPath = ImportRecordPath(*known);
     if (!FileExists(recordPath)) return Fail("no import into \"" + known->name() + "\" to take back");
-    auto text = ReadFile(recordPath, kMaxImportBytes);
-    // A file that could not be read gives an empty JsonReadResult, so it ends in the same message
-    // as text that is not JSON or has no "results" array.
-    auto record = text ? ReadJson(*text) : JsonReadResult{};
-    if (!record || !(*record.value)["results"].IsArray())
-        return Fail(recordPath.string() + " cannot be read");
+    auto record = ReadImportRecord(recordPath);
+    if (!record) return Fail(recordPath.string() + " cannot be read");
 
     Profile* profile = OpenProfile(name, ProfileAccess::Write);
     if (!profile) return 1;
+    // When the last import was stopped before its save, the one before it is taken back instead.
+    if (SettleEarlierRecord(*profile)) {
+        record = ReadImportRecord(recordPath);
+        if (!record) return Fail(recordPath.string() + " cannot be read");
+    }
     size_t removed = 0, gone = 0;
-    for (const Json& entry : (*record.value)["results"].Items()) {
-        // Each step depends on the one before: a track, chart or record that no longer exists
-        // leaves chartProfile null, and the entry is then counted as gone rather than stopping the
-        // command.
-        TrackProfile* track = profile->FindTrackProfile(entry["track"].AsString());
-        Chart* chart = track ? track->FindChartByKey(entry["chart"].AsString()) : nullptr;
-        ChartProfile* chartProfile = chart ? chart->mixProfile : nullptr;
-        auto date = ParseDateMinutes(entry["date"].AsString());
-        const Result* match = nullptr;
-        if (chartProfile && date) {
-            // The stored texts are turned back into values once per entry, before the loop
-            // compares them with each result of the chart.
-            ResultValues values(entry["values"].AsString());
-            std::string conditions = JSU::Decode(entry["conditions"].AsString());
-            std::string notes = JSU::Decode(entry["notes"].AsString());
-            for (const auto& r : chartProfile->mixResults_)
-                if (SameResult(*r, *date, values) && EnumName(r->mark_) == entry["mark"].AsString() &&
-                    r->conditions_ == conditions && r->notes_ == notes) {
-                    // One entry takes back one result. If two results are equal in every compared
-                    // field, the first is removed and the other stays unless the record has a
-                    // second entry for it.
-                    match = r.get();
-                    break;
-                }
-        }
-        if (!match) {
+    for (const Json& entry : (*record)["results"].Items()) {
+        // One entry takes back one result; an equal second one stays unless the record has an
+        // entry for it too.
+        ImportedResult found = FindImported(*profile, entry);
+        if (!found.result) {
             ++gone;
             continue;
         }
-        // The search loop has ended by now, so removing from mixResults_ does not disturb it.
-        // match must not be used after this call.
-        chartProfile->RemoveResult(*match);
-        chartProfile->SetChangedResults(true);
+        // found.result must not be used after this call.
+        found.chartProfile->RemoveResult(*found.result);
+        found.chartProfile->SetChangedResults(true);
         ++removed;
     }
     // When the save fails the record is kept, so the command can be run again. With nothing
@@ -562,7 +628,7 @@
         return Fail("cannot save profile \"" + profile->name() + "\"; nothing taken back");
     RemoveFile(recordPath);
     std::printf("Took back %zu results of the import of %s", removed,
-                (*record.value)["date"].AsString().c_str());
+                (*record)["date"].AsString().c_str());
     if (gone) std::printf(" (%zu no longer there)", gone);
     std::printf("\n");
     return 0;
